The halls page tests cover deletion in one scenario: pressing the button with nothing selected, then deleting a mix of halls that a plan uses and one it does not. No case covers the ordinary deletion, where one unused hall goes without a message box and the other halls stay. The total line is not checked after a deletion, so a stale count or capacity would pass unnoticed. Please cover both, and also check that saving a deleted hall's name again brings back the same record with the new capacity. The existing deletion checks must stay.

The deletion scenario already has two steps. It first presses "Seçilenleri sil" with nothing selected and expects the "Seçim yok" box. It then selects every row and expects boxes titled "Salon silinemedi" for the halls that a plan holds, while the spare hall disappears. Both steps end in at least one message box, so the plain case, where the selected hall may be deleted and nothing needs explaining, is not covered there.

The second weakness is at the end of that scenario. It compares `rowCount()` with `kalan.size()`, which shows that the table was filled again, but it does not read `toplam_etiketi()`. The total is a separate label, so a correct table does not prove a correct total. If the label still counted the spare hall and its 5 seats, every present assertion would still hold.

Both steps also repeat the same three actions: construct a `KutuYanitlayici`, press the button, read `kutular`. The first step needs an extra block just to end the answerer's lifetime before the second one starts. Two more tests would repeat this again, so I want one fixture function, `sil()`, that presses the button and returns the recorded boxes by value. It belongs next to `kaydet()`, because it too works through the real button rather than calling the service.

Returning the boxes is better than returning nothing and leaving the answerer to each test. `KutuYanitlayici` answers every box that opens while it lives, so a test that forgets it could hang on a modal box when a deletion is unexpectedly refused. With the answerer inside `sil()`, such a refusal becomes a readable comparison failure instead. The answerer is destroyed when the function returns, so it cannot also answer boxes opened by a later save.

For the mixed scenario I keep every assertion and only read the boxes from a local `kutular`. The loop that collects the remaining ids also sums their capacities, and the expected total text is built from `kalan.size()` and that sum. I do not want a fixed number here, because how many halls the plan uses is the planner's decision, and this test should not depend on it. The same reasoning already applies to the row count.

The first new test uses three halls that no plan holds: A-101 with 45, B-2 with 24 and C-3 with 10. Selecting row 1 picks B-2, because the halls are listed largest first. After the deletion the expected rows are "A-101|45|30" and "C-3|10|10", and the total is "Toplam 2 salon, 55 kişilik kapasite.". A page that removed B-2 from the table but kept the old label would show 3 halls and 79 places. The present tests would not catch that, while the new comparison fails on it.

That test also expects `sil()` to return an empty `Kutular`. This is safe with the page as it stands: in the mixed scenario the spare hall is deleted, yet every recorded box has the title "Salon silinemedi", so the page asks for no confirmation first. I choose the middle row on purpose, since deleting it shows that the neighbours on both sides survive. I do not check the notification text after a deletion, because none of the present deletion checks establishes what it says.

The second new test follows from how the service treats names. `salon_ekle` is documented to edit and revive the hall of the same name key, and to return its id. A user meets this after deleting a hall by mistake and typing it again. The test stores A-101 with 45 places, deletes it through the page, checks that no active hall is left, and saves A-101 with 20 through the form. One hall must come back, with the original id and a capacity of 20.

Comparing the id is what gives this case its value. A page that created a second record would also show a single A-101 with 20 places, so checking only the name and capacity would miss the difference. The check that the list is empty between the two steps matters as well: without it, a deletion that silently did nothing would let the later save pass as an ordinary update of the same record.

I leave the content of the form after a deletion alone. Whether the fields are cleared or keep the deleted hall is not settled by these checks, and `kaydet()` sets both fields before pressing its button, so the revival case does not depend on it. The comment at the top of the tests lists how a test drives the page, so it has to mention deleting through `sil()` too. Nothing in the page or the service needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the halls page through its own form, table and buttons, and compares the result with the
  * records the hall service returns. A test opens the page with sayfa(), fills the form through
- * kaydet() or selects rows, and then reads the notification, the table and the recorded message
- * boxes. Records that a test needs beforehand are written through the services before the page is
- * opened, so that the table shows them.
+ * kaydet(), selects rows or deletes the selected ones through sil(), and then reads the
+ * notification, the table and the recorded message boxes. Records that a test needs beforehand are
+ * written through the services before the page is opened, so that the table shows them.
  */
 #include "../../veri/hizmet/destek_okul.h"
 #include "../destek_pencere.h"
@@ -42,6 +42,15 @@
         s.ad_alani()->setText(ad);
         s.kapasite_alani()->setValue(kapasite);
         dugme_bul(&s, u"Ekle / güncelle"_s)->click();
+    }
+
+    // Presses the delete button and returns the message boxes that it opened. The boxes are
+    // answered here, so an unexpected refusal fails the comparison instead of blocking the test.
+    Kutular sil(sayfalar::SalonSayfasi& s)
+    {
+        KutuYanitlayici yanit;
+        dugme_bul(&s, u"Seçilenleri sil"_s)->click();
+        return yanit.kutular;
     }
 
     test::PencereOrtami ortam;
@@ -114,28 +123,56 @@
     hizmet::plan_kaydet(vt(), hizmet::plan_hazirla(vt(), hizmet::test::p1_parametreleri()));
     const qint64 bos = hizmet::salon_ekle(vt(), u"Yedek Salon"_s, 5);
     sayfalar::SalonSayfasi& s = sayfa();
-    {
-        KutuYanitlayici yanit;
-        dugme_bul(&s, u"Seçilenleri sil"_s)->click();
-        EXPECT_EQ(yanit.kutular, (Kutular{{u"Seçim yok"_s, u"Silinecek salonu seçin."_s}}));
-    }
+    EXPECT_EQ(sil(s), (Kutular{{u"Seçim yok"_s, u"Silinecek salonu seçin."_s}}));
     // The largest hall is used by the plan; the new one is not.
     const cekirdek::Salon kullanilan = hizmet::salonlari_getir(vt()).first();
     // Used and unused halls are selected together. Deletion is not all or nothing: the spare hall
     // must go, while the halls held by the plan stay and are reported.
     s.tablo()->gorunum()->selectAll();
-    KutuYanitlayici yanit;
-    dugme_bul(&s, u"Seçilenleri sil"_s)->click();
-    ASSERT_FALSE(yanit.kutular.isEmpty());
-    for (const auto& [baslik, metin] : yanit.kutular)
+    const Kutular kutular = sil(s);
+    ASSERT_FALSE(kutular.isEmpty());
+    for (const auto& [baslik, metin] : kutular)
         EXPECT_EQ(baslik, u"Salon silinemedi"_s);
-    EXPECT_TRUE(yanit.kutular.first().second.startsWith(kullanilan.ad + u": "_s));
+    EXPECT_TRUE(kutular.first().second.startsWith(kullanilan.ad + u": "_s));
     QList<qint64> kalan;
-    for (const cekirdek::Salon& salon : hizmet::salonlari_getir(vt()))
+    int kapasite = 0;
+    for (const cekirdek::Salon& salon : hizmet::salonlari_getir(vt())) {
         kalan.append(salon.kimlik);
+        kapasite += salon.kapasite;
+    }
     EXPECT_TRUE(kalan.contains(kullanilan.kimlik));
     EXPECT_FALSE(kalan.contains(bos));
     // The table must have been filled again after the partial deletion, so its rows equal the
     // halls left in the database.
     EXPECT_EQ(s.tablo()->model()->rowCount(), kalan.size());
+    EXPECT_EQ(s.toplam_etiketi()->text(),
+              u"Toplam %1 salon, %2 kişilik kapasite."_s.arg(kalan.size()).arg(kapasite));
 }
+
+TEST_F(SalonSayfasiTest, Silme_YalnizSecilenGider)
+{
+    hizmet::salon_ekle(vt(), u"A-101"_s, 45);
+    hizmet::salon_ekle(vt(), u"B-2"_s, 24);
+    hizmet::salon_ekle(vt(), u"C-3"_s, 10);
+    sayfalar::SalonSayfasi& s = sayfa();
+    // The middle row is B-2. No plan uses it, so it goes without any message box.
+    s.tablo()->gorunum()->selectRow(1);
+    EXPECT_EQ(sil(s), Kutular{});
+    EXPECT_EQ(test::hucreler(s.tablo(), {0, 1, 2}), (QStringList{u"A-101|45|30"_s, u"C-3|10|10"_s}));
+    EXPECT_EQ(s.toplam_etiketi()->text(), u"Toplam 2 salon, 55 kişilik kapasite."_s);
+}
+
+TEST_F(SalonSayfasiTest, SilinenSalon_AyniAdlaGeriGelir)
+{
+    const qint64 kimlik = hizmet::salon_ekle(vt(), u"A-101"_s, 45);
+    sayfalar::SalonSayfasi& s = sayfa();
+    s.tablo()->gorunum()->selectRow(0);
+    EXPECT_EQ(sil(s), Kutular{});
+    ASSERT_TRUE(hizmet::salonlari_getir(vt()).isEmpty());
+    // The same id shows that the deleted record is revived and no second one is made.
+    kaydet(s, u"A-101"_s, 20);
+    const QList<cekirdek::Salon> salonlar = hizmet::salonlari_getir(vt());
+    ASSERT_EQ(salonlar.size(), 1);
+    EXPECT_EQ(salonlar.first().kimlik, kimlik);
+    EXPECT_EQ(salonlar.first().kapasite, 20);
+}
